The Base32 and Base64 tests check a handful of fixed texts, so most symbols of either alphabet could be swapped or mis-decoded without a failure. For instance, no Base64 case produces '+' or '/'. Few tail lengths are tried, and encoding is not checked against decoding on the same data. Please cover both alphabets in full, in both directions, with data lengths that end at every position in a group. Also cover a five-bit read across two bytes, more characters outside the tables, and a Base64 text with a single trailing character. Existing checks must stay in force.

These tests compare the coders with short fixed texts. That is good for explaining individual rules, but it leaves large parts of both symbol tables unchecked. In the Base64 encoding cases, the expected texts are strings such as "YWJj", "TQAA" and "dXNlcjpwdw==". None of them contains '+' or '/', so a wrong symbol for value 62 or 63 passes unnoticed.

The second gap is the tail of the data. Base32 packs five bits per symbol, so its groups repeat every five bytes, while Base64 groups repeat every three bytes. A mistake in the handling of a partial group can affect one remainder and spare the others, so a few chosen lengths are weak evidence. The two directions are also checked in separate tests, so nothing passes what the encoder writes straight to the decoder.

The cheapest input that reaches every symbol is the list of all symbol values in order. For Base32 that is 0 to 31 in five bits each, which makes 160 bits or 20 bytes starting 0x00, 0x44, 0x32. For Base64 it is 0 to 63 in six bits each, which makes 48 bytes starting 0x00, 0x10, 0x83. Encoding those bytes must give the alphabet itself, so a failure message shows directly which symbol is wrong.

I write both alphabets out as literals instead of comparing with Base32Table and Base64Table, which the header exports. If the expectation came from the same table that the coders probably use, a swapped pair of symbols would change both sides and the test would still pass. I spell out the packed bytes for a similar reason: a packing loop in the test would be a second encoder that could share a mistake with the first.

A round trip alone would not be enough either. An encoder and decoder that agree on a wrong alphabet still restore the data. The fixed alphabet text anchors the symbols, and the round trip then covers the lengths.

The same byte lists also serve for the lengths. Taking the first n bytes, for n from 0 up to the full size, visits every remainder several times without a second set of sample data. Some prefixes end in a byte that is easy to confuse with padding, such as the single byte 0x00. The longer prefixes with the same remainder end in other values, so they keep the check meaningful.

For Base32, the round trip does not return exactly the input, and the test has to say so. The decoder rounds the bit count up to whole bytes. The three bytes 0x00, 0x44, 0x32 are 24 bits and become five symbols, "01234", with a text length of 40 bits. Those symbols carry 25 bits, which round up to four bytes, so decoding gives 0x00, 0x44, 0x32, 0x00. Every length that is not a multiple of five gains exactly one zero byte this way, while five bytes fill eight symbols exactly and come back unchanged.

For Base64, the decoded length is always a multiple of three. The two bytes 0x00, 0x10 encode to "ABA=" and decode to 0x00, 0x10, 0x00. I therefore resize the expected vector to three bytes per started group, which fills it with zeros. The decoder also accepts a short last group, so "ABA" without its padding must give the same three bytes. I check that for each length by cutting the text at the first '='.

The Base64 tests currently repeat the pointer, length and delete[] handling inside their loops, and the new round trip needs the same calls again. The Base32 side already has helpers for this, so I give Base64 a matching pair, Base64 and Unbase64, and let the existing loops use them. The checks from those loops move along: the true return value, the reported length against the text size, and the zero byte after the decoded data. With the text compared to the expected string, the length check is as strict as it is now. The opening comment speaks of two Base32 helpers, so it has to describe all four.

The list of decoding cases has "YWJjZA", where two characters are left over, but not a single leftover character. In "YWJjZ" the 'Z' has the value 25, or 011001, and the missing characters read as zero. The fourth byte is then 01100100, which is 'd', followed by two zero bytes. The result equals that of "YWJjZA", because the trailing 'A' adds only zero bits.

A character outside the Base64 alphabet in the middle of a text deserves its own case, because '=' is normally seen only at the end. In "Y*Jj" the '*' counts as zero, so the values are 24, 0, 9 and 35. They pack to 0x60, 0x02, 0x63. This shows that the decoder keeps the position of the unknown character instead of skipping it, which would shift the bits that follow.

On the Base32 side, DecodeBase32Char is checked with 'U' as a character that is not in the table. The other vowels are absent too, and lower-case letters are first read as upper case, so 'a' and 'u' take a different route to the same zero. I add these together with '+', '/' and '=', which a Base64 text could contain. The full alphabet in lower case belongs in the new Base32 test, where it must decode to the same 20 bytes as the upper-case form.

TryClaim needs one direct case because the nearby check reads past the end of the data, where the second byte contributes only zeros. With the bytes 0xAB and 0xFF and 16 bits of data, a five-bit read at position 4 takes 1011 from the first byte and 1 from the second. The value must be 10111, which is 0x17. If the second byte were ignored, the result would be 10110, or 0x16, and if the two parts were joined in the wrong order, it would be 11011, or 0x1B.

All of these expectations follow from the contract in the header, so the coders themselves need no change. In the round-trip loops, each comparison prints the number of bytes, because a bare vector mismatch would not tell which tail failed. The inputs are small enough that running every prefix should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base32 and Base64 coders against fixed texts and byte lists, with most attention on
- * input that does not fill a whole group. Two helpers wrap the Base32 calls: they turn a vector or
- * string into the raw pointer and bit count those calls take, copy the result out and free it.
+ * input that does not fill a whole group. Both alphabets are also run through in full, encoded and
+ * decoded again at every length. Four helpers wrap the coder calls: they turn a vector or string
+ * into the raw pointer and length those calls take, copy the result out and free it.
  * Base32 lengths are counted in bits on both sides, Base64 lengths in bytes or characters.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 	delete[] data;
 	return result;
 }
+
+std::string Base64(std::vector<unsigned char> data)
+{
+	unsigned char* text = nullptr;
+	unsigned int length = 99;
+	EXPECT_TRUE(Base64Encode(data.data(), static_cast<unsigned int>(data.size()), text, length));
+	std::string result(reinterpret_cast<char*>(text));
+	delete[] text;
+	EXPECT_EQ(length, result.size()) << result;
+	return result;
+}
+
+std::vector<unsigned char> Unbase64(std::string text)
+{
+	unsigned char* data = nullptr;
+	unsigned int length = 99;
+	EXPECT_TRUE(Base64Decode(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned int>(text.size()),
+	                         data, length));
+	EXPECT_EQ(data[length], 0) << "zero byte after the data";
+	std::vector<unsigned char> result(data, data + length);
+	delete[] data;
+	return result;
+}
 } // namespace
 
 // A character carries five bits, highest first: 0xDEADBEEF splits into 27, 26, 22, 27, 29, 27 and
@@ -52,6 +76,27 @@
 	EXPECT_EQ(Base32({}, 0, &textBits), "");
 	EXPECT_EQ(textBits, 0);
 	EXPECT_EQ(Base32({0x12}, -8, &textBits), "");
+}
+
+// The 32 symbols in value order are the numbers 0 to 31 in five bits each, together 20 bytes. A
+// length that is not a multiple of five bytes decodes with one zero byte added.
+TEST(Base32, RoundTripsWholeAlphabetAtEveryLength)
+{
+	const std::string symbols = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
+	const std::vector<unsigned char> packed = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+	                                           0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+	int bits = 0;
+	EXPECT_EQ(Base32(packed, 160), symbols);
+	EXPECT_EQ(Unbase32("0123456789bcdfghjklmnpqrstvwxyz-", &bits), packed);
+	for (int n = 0; n <= 20; ++n)
+	{
+		std::vector<unsigned char> expected(packed.begin(), packed.begin() + n);
+		const std::string text = Base32(expected, 8 * n, &bits);
+		EXPECT_EQ(bits, 8 * ((8 * n + 4) / 5)) << n << " bytes";
+		if (n % 5 != 0)
+			expected.push_back(0);
+		EXPECT_EQ(Unbase32(text, &bits), expected) << n << " bytes";
+	}
 }
 
 TEST(Base32, DecodesAnyCaseAndUnknownCharactersAsZero)
@@ -76,6 +121,11 @@
 	c = 'U';
 	DecodeBase32Char(c);
 	EXPECT_EQ(c, 0);
+	for (unsigned char unknown : std::string("AEIOaeiou+/="))
+	{
+		DecodeBase32Char(unknown);
+		EXPECT_EQ(unknown, 0);
+	}
 }
 
 TEST(Base32, TryClaimReadsOnlyWholeBytes)
@@ -87,6 +137,9 @@
 	// Bits 5 to 7 of 0xAB are 011; the two missing bits read as zero, giving 01100 = 0x0C.
 	EXPECT_TRUE(TryClaim(data, 8, 5, 5, value)) << "the second byte lies past 8 bits of data";
 	EXPECT_EQ(value, 0x0C);
+	// Bits 4 to 7 of 0xAB are 1011; the first bit of 0xFF completes them to 10111 = 0x17.
+	EXPECT_TRUE(TryClaim(data, 16, 4, 5, value));
+	EXPECT_EQ(value, 0x17);
 	// An eight-bit request returns false yet still stores the byte, so false does not mean that
 	// value is untouched.
 	EXPECT_FALSE(TryClaim(data, 16, 0, 8, value));
@@ -104,15 +157,7 @@
 	    {{'a', 'b', 'c'}, "YWJj"}, {{0x00}, "AA=="}, {{0x4D, 0x00, 0x00}, "TQAA"},
 	    {{'a', 'b'}, "YWI="},      {{}, ""},         {{'u', 's', 'e', 'r', ':', 'p', 'w'}, "dXNlcjpwdw=="}};
 	for (const Case& c : cases)
-	{
-		unsigned char* text = nullptr;
-		unsigned int length = 99;
-		std::vector<unsigned char> data = c.Data;
-		EXPECT_TRUE(Base64Encode(data.data(), static_cast<unsigned int>(data.size()), text, length));
-		EXPECT_STREQ(reinterpret_cast<char*>(text), c.Expected);
-		EXPECT_EQ(length, std::string(c.Expected).size());
-		delete[] text;
-	}
+		EXPECT_EQ(Base64(c.Data), c.Expected);
 }
 
 // The reported length counts three bytes per group of four characters, with padding or missing
@@ -129,16 +174,29 @@
 	                      {"YWJj", {'a', 'b', 'c'}},
 	                      {"YWI=", {'a', 'b', 0}},
 	                      {"YWJjZA", {'a', 'b', 'c', 'd', 0, 0}},
+	                      {"YWJjZ", {'a', 'b', 'c', 'd', 0, 0}},
+	                      // '*' is not in the alphabet and reads as zero without losing its place.
+	                      {"Y*Jj", {0x60, 0x02, 0x63}},
 	                      {"", {}}};
 	for (const Case& c : cases)
-	{
-		std::string text = c.Text;
-		unsigned char* data = nullptr;
-		unsigned int length = 99;
-		EXPECT_TRUE(Base64Decode(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned int>(text.size()),
-		                         data, length));
-		EXPECT_EQ(std::vector<unsigned char>(data, data + length), c.Expected) << c.Text;
-		EXPECT_EQ(data[length], 0) << "zero byte after the data";
-		delete[] data;
+		EXPECT_EQ(Unbase64(c.Text), c.Expected) << c.Text;
+}
+
+// The 64 symbols in value order are the numbers 0 to 63 in six bits each, together 48 bytes.
+TEST(Base64, RoundTripsWholeAlphabetAtEveryLength)
+{
+	const std::vector<unsigned char> packed = {
+	    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+	    0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+	    0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+	EXPECT_EQ(Base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+	for (int n = 0; n <= 48; ++n)
+	{
+		std::vector<unsigned char> expected(packed.begin(), packed.begin() + n);
+		const std::string text = Base64(expected);
+		// Decoding fills the last group up to three bytes with zeros.
+		expected.resize(3 * ((n + 2) / 3));
+		EXPECT_EQ(Unbase64(text), expected) << n << " bytes";
+		EXPECT_EQ(Unbase64(text.substr(0, text.find('='))), expected) << n << " bytes, padding left out";
 	}
 }
